The tests for hand-written configuration lines build their input with four near-identical loops over the same list. Two of those loops filter out the bare `[midi]` line, because in a configuration file it would be a real section line. The sample setting, the sample mapping line and the open, save and compare sequence are also written out twice. This makes it hard to see which text each test feeds in, and easy to change one copy but not the other. State each shared piece once, keep the input bytes and every check as they are, and make a failing round trip say which round failed.

Both tests feed the program lines that resemble section lines and check that they come back unchanged. The lines sit in `SECTION_LIKE`, a vector of seven strings, and each test turns it into text with its own loops. The first test has one loop for the settings and one for the mapping. The second has two loops for the two halves of a configuration file, and both carry the condition `line != "[midi]"`. The literals `fondu=3` and `Play(0)\t144\t0\t36\t0` also appear once in each test.

The cause is that the list mixes two kinds of line. Six of its entries are ordinary content wherever they stand: those behind backslashes, the lone backslash and `[MIDI]` in capitals. The seventh, the bare `[midi]`, is ordinary content in the settings file or the mapping, but switches section inside a configuration file. Because it shares the list with the others, the second test has to filter it out twice and explain why in a comment.

I take the bare line out of the list and give it its own constant, `MIDI_SECTION_LINE`. The six remaining lines can then be one string, each already ended by LF, so no loop is needed to assemble them. `SETTING_LINE` and `PLAY_MAPPING_LINE` hold the two sample lines. Each input becomes a single concatenation that reads in the order of the file it describes. The second test uses `MIDI_SECTION_LINE` as the real section line, which is exactly its role there.

The obvious alternative is a helper function that keeps the loop and takes the line to leave out as a parameter. It would remove the repetition, but the exception would survive as an argument, and the first test would need some value meaning that nothing is left out. Separating the two kinds of line removes the exception itself. The vector has no other purpose in these tests than being joined with LF, so a plain string loses nothing.

The bytes must not move, since the whole point of the tests is exact text. In the first test the settings text is `fondu=3`, then `[midi]`, then `\[midi]`, `\\[midi]` and the rest, eight lines in all. The bare line is the first entry of the present list, so placing `MIDI_SECTION_LINE` directly before `SECTION_LIKE` gives the same eight lines in the same order. The mapping text works the same way behind its `Play(0)` line.

In the second test the present code produces the header, `[reglages]`, `fondu=3`, six section-like lines, `[midi]`, the `Play(0)` line and the six section-like lines again, which makes seventeen lines. The new concatenation yields those seventeen lines too. The details that need care are the leading and trailing spaces around `\[reglages]`, the three backslashes in the next entry and the lone backslash, which is written `"\\\n"` once its LF is part of the literal. I put one file line on each source line so that these stay easy to check.

The second test also repeats `open()`, `save()` and the comparison with `config`. I move that sequence into a fixture helper, `expect_kept_by_open_and_save`. A plain helper would have a cost: both rounds would then fail at the same source line, and the reader could not tell them apart. The helper therefore takes a short description of the round and passes it to `SCOPED_TRACE`, so a failure names the file that the round started from. The trace also covers a failed assertion inside `open()` or `save()`, since both are called while it is active.

The checks themselves stay as strict as they are. Both rounds still compare the whole file with `config`, and the second still starts from the program's own output, where a backslash gained or lost on each pass would show. The first test keeps emptying both files before opening, and its comparisons do not change. No new case is needed, because the inputs are identical; what must hold is that both tests keep passing on the same text.

@@ -32,6 +32,14 @@
         dialogs().answer(config_path());
         ASSERT_EQ(open_configuration_with_dialog(*app_, gui_)->rfind("Configuration ouverte", 0), 0u);
     }
+    // Saves over the configuration file it opened, so the comparison sees what the program
+    // wrote. `round` tells in a failure which file the round started from.
+    void expect_kept_by_open_and_save(const std::string& config, const char* round) {
+        SCOPED_TRACE(round);
+        open();
+        save();
+        EXPECT_EQ(read(config_path()), config);
+    }
     // Copies each line into its own string, so the result does not depend on how long `text`
     // lives.
     static std::vector<std::string> lines(const std::string& text) {
@@ -42,16 +50,24 @@
 };
 
 // Lines that look like section lines, behind any number of backslashes, with spaces
-// around them.
-const std::vector<std::string> SECTION_LIKE = {"[midi]", "\\[midi]", "\\\\[midi]", " \\[reglages] ",
-                                               "\\\\\\[reglages]", "\\", "[MIDI]"};
+// around them. None of them switches sections in a configuration file.
+const std::string SECTION_LIKE =
+    "\\[midi]\n"
+    "\\\\[midi]\n"
+    " \\[reglages] \n"
+    "\\\\\\[reglages]\n"
+    "\\\n"
+    "[MIDI]\n";
+// A real section line in a configuration file, but plain content in the settings file and the
+// mapping.
+const std::string MIDI_SECTION_LINE = "[midi]\n";
+const std::string SETTING_LINE = "fondu=3\n";
+const std::string PLAY_MAPPING_LINE = "Play(0)\t144\t0\t36\t0\n";
 
 TEST_F(ConfigurationLinesTest, HandWrittenSettingsAndMappingLinesComeBackByteForByte) {
-    std::string settings_text = "fondu=3\n";
-    for (const auto& line : SECTION_LIKE) settings_text += line + "\n";
+    const std::string settings_text = SETTING_LINE + MIDI_SECTION_LINE + SECTION_LIKE;
     put_settings(settings_text);
-    std::string mapping_text = "Play(0)\t144\t0\t36\t0\n";
-    for (const auto& line : SECTION_LIKE) mapping_text += line + "\n";
+    const std::string mapping_text = PLAY_MAPPING_LINE + MIDI_SECTION_LINE + SECTION_LIKE;
     put(midi_file(), mapping_text);
     start();
     save();
@@ -65,26 +81,14 @@
 }
 
 TEST_F(ConfigurationLinesTest, AHandWrittenConfigurationComesBackByteForByteAfterAnOpeningAndASave) {
-    std::string config = HAND_HEADER + "\n[reglages]\nfondu=3\n";
-    // A bare "[midi]" is left out because here it would be a real section line, moving the
-    // settings lines after it to the mapping.
-    for (const auto& line : SECTION_LIKE)
-        if (line != "[midi]") config += line + "\n";
-    config += "[midi]\nPlay(0)\t144\t0\t36\t0\n";
-    for (const auto& line : SECTION_LIKE)
-        if (line != "[midi]") config += line + "\n";
+    const std::string config = HAND_HEADER + "\n[reglages]\n" + SETTING_LINE + SECTION_LIKE +
+                               MIDI_SECTION_LINE + PLAY_MAPPING_LINE + SECTION_LIKE;
     put(config_path(), config);
     start();
-    open();
-    // Overwrites the hand-written file at the same path, so the comparison sees what the program
-    // wrote.
-    save();
-    EXPECT_EQ(read(config_path()), config);
+    expect_kept_by_open_and_save(config, "from the hand-written file");
     // A second round starts from the program's own output, where a backslash gained or lost per
     // pass would show.
-    open();
-    save();
-    EXPECT_EQ(read(config_path()), config);
+    expect_kept_by_open_and_save(config, "from the program's own output");
 }
 
 }  // namespace
